In the evaluation stretch, the `feature_dir`, `signal_dir`, `manifest` and `backtester` keyword arguments are spelled out three times: for the orchestrator's constructor, for its `evaluate` call, and for the evaluator that replaces the backtester's own. The feature directory is also kept as a second field, although it is always the signal directory, and the evaluator's arguments are parked in shared state for one reader. A change to these arguments could easily miss one copy. Please have them stated once and keep the state to what is really distinct. Every receiver must get the same keywords, values and order as today.

The evaluation stretch hands the same four facts to three receivers. `choose_orchestrator` writes `feature_dir`, `signal_dir`, `manifest` and `backtester` into `orchestrator_kwargs`, `build_extra_evaluate_kwargs` writes them into `ev.extra_evaluate_kwargs`, and `evaluate_on_orchestrator` writes them into `kwargs`. The four assignments have the same keys, the same sources and the same order each time. Nothing ties the three copies together, so someone who changes where the manifest comes from has to find all of them, and a missed one shows up only on the route that uses it.

Two fields of `Evaluation` add to this. `feature_dir` never holds anything of its own: `evaluate` assigns `ev.signal_dir` to it immediately after `signal_dir` is settled, and its comment says it gets the same object. Two fields suggest two directories that may differ, which is not the case. `extra_evaluate_kwargs` is filled by one function and read only by `patch_backtester`, which `evaluate` calls on the very next line. It is an intermediate value that travels through shared state.

I want one small function, `add_runtime_kwargs`, that writes the four entries into a dict it is given. Adding to an existing dict suits the callers better than returning a new one, because two of them have other entries before these four, and the constructor also has `named_universe` after them. With a returned dict I would need a merge step at each of those places. Taking the dict as an `nb::handle` is enough, since item assignment goes to the object the caller already owns.

I leave `search_plan` out of the shared function on purpose. The constructor and the `evaluate` call place it before `feature_dir` and pass it even when it is None, while the replacement evaluator gets it last and only when it is present. Folding it in would need a flag and a position, or it would change what a receiver sees. Keeping that one line at each place shows the real difference between the three, and the guard against `search_plan=None` stays in `build_extra_evaluate_kwargs`.

Order deserves care because a receiver that accepts `**kwargs` can observe it. Take a signal directory of "/data/signals", a manifest of None and a search plan P. Today the constructor gets `search_plan`, `feature_dir`, `signal_dir`, `manifest`, `backtester`, `named_universe`, with "/data/signals" under both directory keys. With the shared function called between the `search_plan` and `named_universe` assignments, the keys, the values and their order are the same. Both directory entries still refer to one object, because both now read `ev.signal_dir` directly.

For the replacement evaluator with the same values, the dict today holds `feature_dir`, `signal_dir`, `manifest`, `backtester` and then `search_plan`. It still does when the function fills a local dict and returns it. If the search plan is None, the dict ends at `backtester` in both versions. The function can take `const Evaluation &`, because it no longer stores its result there, and that lets `patch_backtester`, which also takes a const reference, call it.

Building that dict inside `patch_backtester` narrows when it is made. Suppose the delegate is None: today a dict is still created and then ignored, because the condition on `ev.orchestrator_delegate` fails. Afterwards no dict is created in that case, and no receiver can tell the difference. When the condition holds, I build the dict before the current evaluator is saved and replaced, so a failure while building it still leaves the backtester's evaluator untouched.

The backtester entry keeps reading `global(G::backtester)` when the entries are written, not once for the whole run. The frame's convention is that a module global is read at the moment of use, so an assignment from outside is seen at the next use. Storing the backtester in `Evaluation` would shorten the code a little more, but it would freeze the value across the freshness guard that runs before evaluation. I prefer to keep the live read inside the shared function.

With the two fields gone, the only other work is in `evaluate`, which loses the copy into `feature_dir` and the separate build call, and in the comment on `signal_dir`, which has to say that the same object also goes out as `feature_dir`. All of this sits in internal helpers of the stretch. The driver calls only `evaluate(run)`, whose signature does not move, and `Run` is untouched, so the later stretches read what they read today.

A useful test pins the keywords rather than the helper. A recording class in place of `_BatchOrchestrator` and a recording `evaluate` should see the four keys in the present order, with the identical object under `feature_dir` and `signal_dir`. For the replacement evaluator, one case with a search plan and one without should show that `search_plan` comes last or is absent.

@@ -28,18 +28,24 @@
     // the graph, the per-pool evaluation metaparameters and the named universe.
     ref evaluate_expression;
     ref manifest;
-    // evaluate() sets this to the global signal_dir when that is truthy, else to run.data_dir;
-    // feature_dir then gets the same object.
+    // evaluate() sets this to the global signal_dir when that is truthy, else to run.data_dir.
+    // The same object is passed on as feature_dir (add_runtime_kwargs).
     ref signal_dir;
-    ref feature_dir;
     // Stays None unless the compute_search_plan hook is callable and either an orchestrator is
     // constructed or the direct route is taken.
     ref search_plan;
     ref orchestrator_delegate;
-    // Built after the route is chosen. It goes to the SimulationOrchestratorEvaluator that
-    // replaces the backtester's evaluator.
-    ref extra_evaluate_kwargs;
 };
+
+// The keyword arguments that the orchestrator's constructor, its evaluate() and the evaluator
+// replacing the backtester's own have in common, added to the dict `kwargs` in this order.
+// search_plan is left to the callers: its place differs, and not all of them pass it when None.
+void add_runtime_kwargs(nb::handle kwargs, const Evaluation &ev) {
+    kwargs[name("feature_dir")] = ev.signal_dir;
+    kwargs[name("signal_dir")] = ev.signal_dir;
+    kwargs[name("manifest")] = ev.manifest;
+    kwargs[name("backtester")] = global(G::backtester);
+}
 
 // The adapter route needs both evaluate_expression and run_backtest to be callable; a missing
 // attribute comes back as None and fails is_callable. backtest_direct is kept on Run for
@@ -91,10 +97,7 @@
         compute_search_plan(run, ev);
         ref orchestrator_kwargs = nb::dict();
         orchestrator_kwargs[name("search_plan")] = ev.search_plan;
-        orchestrator_kwargs[name("feature_dir")] = ev.feature_dir;
-        orchestrator_kwargs[name("signal_dir")] = ev.signal_dir;
-        orchestrator_kwargs[name("manifest")] = ev.manifest;
-        orchestrator_kwargs[name("backtester")] = global(G::backtester);
+        add_runtime_kwargs(orchestrator_kwargs, ev);
         orchestrator_kwargs[name("named_universe")] = handle_field(run, Field::named_universe);
         ev.orchestrator_delegate =
             call_with_kwargs(global(G::BatchOrchestrator), orchestrator_kwargs);
@@ -119,16 +122,14 @@
               "the synced evaluation runtime is initialized.");
 }
 
-// A fresh dict for each run. search_plan is added only when present, so the evaluator never
-// receives search_plan=None.
-void build_extra_evaluate_kwargs(Evaluation &ev) {
-    ev.extra_evaluate_kwargs = nb::dict();
-    ev.extra_evaluate_kwargs[name("feature_dir")] = ev.feature_dir;
-    ev.extra_evaluate_kwargs[name("signal_dir")] = ev.signal_dir;
-    ev.extra_evaluate_kwargs[name("manifest")] = ev.manifest;
-    ev.extra_evaluate_kwargs[name("backtester")] = global(G::backtester);
+// A fresh dict for the SimulationOrchestratorEvaluator that replaces the backtester's evaluator.
+// search_plan is added only when present, so the evaluator never receives search_plan=None.
+ref build_extra_evaluate_kwargs(const Evaluation &ev) {
+    ref kwargs = nb::dict();
+    add_runtime_kwargs(kwargs, ev);
     if (!ev.search_plan.is_none())
-        ev.extra_evaluate_kwargs[name("search_plan")] = ev.search_plan;
+        kwargs[name("search_plan")] = ev.search_plan;
+    return kwargs;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,10 +147,11 @@
     ref backtester = global(G::backtester);
     if (!ev.orchestrator_delegate.is_none() && !backtester.is_none() &&
         has_attr(backtester, "evaluator")) {
+        ref extra_evaluate_kwargs = build_extra_evaluate_kwargs(ev);
         saved.restore_evaluator = attr(backtester, "evaluator");
         set_attr(backtester, "evaluator",
                  call_function(global(G::SimulationOrchestratorEvaluator), ev.orchestrator_delegate,
-                               ev.extra_evaluate_kwargs));
+                               extra_evaluate_kwargs));
     }
     if (!ev.search_plan.is_none() && has_attr(backtester, "search_plan_factory")) {
         saved.restore_search_plan_factory = attr(backtester, "search_plan_factory");
@@ -237,10 +239,7 @@
         call_helper<required_runtime_data_shape_value>(run.era_cfg, "column_labels");
     kwargs[name("signal_universe_rule_ids")] = nb::dict();
     kwargs[name("search_plan")] = ev.search_plan;
-    kwargs[name("feature_dir")] = ev.feature_dir;
-    kwargs[name("signal_dir")] = ev.signal_dir;
-    kwargs[name("manifest")] = ev.manifest;
-    kwargs[name("backtester")] = global(G::backtester);
+    add_runtime_kwargs(kwargs, ev);
     ref eval_result = call_with_kwargs(evaluate_fn, kwargs);
 
     // The selected pool's entry in per_pool_weights wins. Otherwise the result's weights attribute
@@ -280,10 +279,8 @@
     read_manifest(ev);
     ref signal_dir = global(G::signal_dir);
     ev.signal_dir = nb::bool_(signal_dir) ? signal_dir : run.data_dir;
-    ev.feature_dir = ev.signal_dir;
     choose_orchestrator(run, ev);
     choose_direct_route(run, ev);
-    build_extra_evaluate_kwargs(ev);
     BacktesterPatches saved = patch_backtester(ev);
     check_cancelled(run.self);
     apply_vocabulary_freshness(run);
